Some skin attributes can make a drop-down list's caption disappear. A `fontoffsetx` or `fontoffsety` as large as the canvas side or larger puts the text outside the canvas. A `fontsize` that is zero, negative, below one point or not a finite number is passed on as it is, and so is an empty or blank `fontname`. The user then sees a list without readable text. An offset that leaves no room should count as 0 on its own axis, as a negative one already does. An unusable size should become 12 and a blank name Arial. Usable values must draw as before.

The caption's place, font and size are drawn from four values that come from the skin: two offsets, a font name and a font size. Of these, the present code checks only the offsets, and only on one side. `readAttributes` raises a negative offset to 0 with `std::max`, and everything else goes into the attributes as the parameter list returns it. A skin is a hand-written file, so a wrong number there is ordinary input, and it should not cost the user the text of the control.

The offsets fail at the upper end. `render` passes `fontOffsetX` and `fontOffsetY` as the text position, and passes `canvasWidth - fontOffsetX` and `canvasHeight - fontOffsetY` as the box. With a canvas 100 wide and `fontoffsetx` at 200, the text starts at x 200 and its box is -100 wide. The canvas ends at 100, so left-to-right text starting there has nothing to show. The equal case fails as well: a canvas 20 high with `fontoffsety` at 20 gives y 20 and a box of height 0. As far as I know, `drawText` takes a box side of 0 or less as a request to draw at the position without clipping, so it does not rescue the text either.

The font size has defaults only for the absent attribute. `GetFloat` gets `kDefaultFontSize` as its fallback, but a `fontsize` that is present and wrong is used as it is. The list probably reads numbers with the rules of `atof`, in which case a word such as "large" becomes 0, and "nan" or "inf" become values that are not finite. None of these is a size that text can be laid out with. The same holds for the name: `fontname=""` is present, so the Arial default most likely does not apply, and the canvas receives a name that names no font.

For the offsets I want one rule that covers both ends: an offset that is negative, or not smaller than the canvas side, counts as 0. The existing comment already says that -5 starts the text at the canvas edge, so treating an oversized offset in the same way extends a convention that skin authors can already rely on. Clamping to the last usable pixel would be the other choice. For offset 200 on a canvas 100 wide it would give position 99 and a box 1 wide, which is formally valid and still unreadable, so it would not solve the problem.

This rule needs the canvas size, and that decides where it lives. `readAttributes` fills a separate object and is meant to run without looking at the node, so it should not compare against `canvasWidth`. The size among the attributes may be absent from the skin element, so it is no safe substitute. `render` has the right numbers, because the text goes onto the canvas it is holding at that moment. If the canvas later gets another size, the next drawing judges the same offsets against the new size, which a value corrected at load time could not do.

Once `render` decides, the `std::max` calls in `readAttributes` are a second copy of half the rule. I prefer to store the offsets as the skin gives them and let a small function, `captionSpan`, turn an offset and a canvas side into a start and a length. Negative offsets then give the same result as now: -5 on a canvas 100 wide gives start 0 and length 100, exactly what the clamped 0 gives today. `<algorithm>` serves only those two calls, so it can give way to `<cmath>`, which the size check needs.

Each axis is judged alone. A skin may have a sensible `fontoffsetx` of 4 together with a `fontoffsety` of 30 on a canvas 100 wide and 20 high. The text then keeps its start at x 4 with 96 left for its width, and only the vertical offset is dropped, giving y 0 and the full height of 20. Discarding both would move the text sideways for a mistake in the other attribute.

The font values can be settled while reading, because they depend on nothing but themselves. `usableFontSize` keeps a finite size of at least 1 and returns 12 for the rest, so "0", "-12" and "0.5" all end as 12, while 9.5 stays 9.5. The limit of 1 is a judgement: a fraction of a point is as unreadable as 0. I do not set an upper limit, since a large finite size may be intended in a large skin and the canvas limits what is drawn.

For the name, `usableFontName` trims a copy and looks only at whether anything is left. If something is left, the name goes on unchanged, including any spaces around it, because changing how existing names are matched is not the purpose here. An empty or blank name becomes Arial, the same name that an absent attribute gets. Keeping that name in one constant stops the two defaults from drifting apart.

One visible consequence deserves a thought: a skin that writes `fontsize="0"` to hide the text will now show it at 12. The skin has a proper means for hiding, `dontshowcaption`, although that flag leaves out the background drawing along with the text. I accept this, since a size of 0 is far more likely a mistake than a request, and an error that hides the caption is the worse outcome.

Callers of the list are not affected. The program selects items through `setSelected` and the tests read the text back with `getCaption`, and neither depends on the font or the offsets. The work touches only how the caption is placed and set on the canvas, and the arguments to `drawText` are the same as now for any offset from 0 up to one below the canvas side combined with a usable font.

A test should render a list on a canvas of known size and check that text pixels appear for an offset equal to the side, for one above it, and for one bad axis beside a good one. An offset of one below the side should still be honoured, as the boundary of the rule. For the font, sizes 0, -12 and "nan" should produce the same canvas as 12, and an empty or blank name the same canvas as Arial. A list with offset 4 and an ordinary font should give the picture it gives today.

@@ -4,7 +4,9 @@
  * change and sets the caption from the item's text. setCaption keeps the shared caption under the
  * lock and passes it on to drawnCaption, directly on the drawing thread and otherwise as a posted
  * update that arrives in applyDrawnUpdate. Skin attributes take two steps: readAttributes fills a
- * separate object, and applyAttributes copies it into the node.
+ * separate object, and applyAttributes copies it into the node. A skin value that would leave the
+ * caption unreadable is replaced: the font's while reading, the offsets' in render, which knows the
+ * canvas they have to fit.
  */
 #include "skin/gui_nodes/ZUNodeDropDown.h"
 
@@ -12,11 +14,43 @@
 #include "drawing/gl/ZUDrawContext.h"
 #include "drawing/gl/ZUTexture.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kDefaultFontSize = 12;
+// Text below one point is no more than a smear, whatever the scale.
+constexpr float kMinFontSize = 1;
+constexpr const char* kDefaultFontName = "Arial";
+
+// The skin's font size, or the default for one that no text can be read in: 0, a negative or
+// tiny size, and what is no finite number.
+float usableFontSize(float size) {
+    if (!std::isfinite(size) || size < kMinFontSize) return kDefaultFontSize;
+    return size;
+}
+
+// The skin's font name as it stands, or the default for an empty or blank one.
+ZUString usableFontName(const ZUString& name) {
+    ZUString trimmed = name;
+    trimmed.trim();
+    if (trimmed.isEmpty()) return ZUString(kDefaultFontName);
+    return name;
+}
+
+// The caption's place along one side of the canvas.
+struct CaptionSpan {
+    int start;
+    int length;
+};
+
+// The offset moves the text and shrinks its box alike: a side of 100 with an offset of 4 leaves
+// 96 for the text. An offset that is negative or leaves no room counts as 0: both -5 and 100
+// start the text at the canvas edge, with the whole side of 100 as its box.
+CaptionSpan captionSpan(int offset, int side) {
+    if (offset < 0 || offset >= side) return {0, side};
+    return {offset, side - offset};
+}
 
 }  // namespace
 
@@ -44,16 +78,19 @@
 std::unique_ptr<ZUNodeAttributes> ZUNodeDropDown::readAttributes(CZUParameterList& list) const {
     auto read = std::make_unique<Attributes>();
     readBaseAttributes(list, *read);
-    // A negative offset counts as 0: -5 in the skin starts the text at the canvas edge.
-    read->fontOffsetX = std::max(0, list.GetInt("fontoffsetx", 0));
-    read->fontOffsetY = std::max(0, list.GetInt("fontoffsety", 0));
+    // Kept as the skin gives them, even negative or too large: whether an offset leaves room for
+    // the text depends on the canvas, so render decides that through captionSpan.
+    read->fontOffsetX = list.GetInt("fontoffsetx", 0);
+    read->fontOffsetY = list.GetInt("fontoffsety", 0);
     read->transparent = list.GetBool("transparent", false);
     read->hideCaption = list.GetBool("dontshowcaption", false);
     ZUColorFloat black{0, 0, 0, 1};
     read->backColor = list.GetColorFloat("backcolor", &black);
     read->fontColor = list.GetColorFloat("fontcolor", &black);
-    read->fontName = list.GetStr("fontname", ZUString("Arial"));
-    read->fontSize = list.GetFloat("fontsize", kDefaultFontSize);
+    // The list's own defaults serve absent attributes only; a present but unusable value is
+    // caught here.
+    read->fontName = usableFontName(list.GetStr("fontname", ZUString(kDefaultFontName)));
+    read->fontSize = usableFontSize(list.GetFloat("fontsize", kDefaultFontSize));
     read->align = list.GetTextAlign("fontalign", textAlignUnknown);
     read->style = list.GetTextStyle("fontstyle", static_cast<textStyle>(-1));
     read->caption = list.GetStr("caption", ZUString(""));
@@ -153,10 +190,12 @@
                 drawContext->fill();
             }
             drawContext->setFontColor(fontColor.r, fontColor.g, fontColor.b, fontColor.a);
-            // The offsets move the text and shrink its box alike: a canvas 100 wide with an offset
-            // of 4 leaves 96 for the text.
-            drawContext->drawText(fontOffsetX, fontOffsetY, drawnCaption, fontName, fontSize, style, align,
-                                  canvasWidth - fontOffsetX, canvasHeight - fontOffsetY);
+            // Each side on its own: a vertical offset too large for the canvas leaves a good
+            // horizontal one in force.
+            const CaptionSpan across = captionSpan(fontOffsetX, canvasWidth);
+            const CaptionSpan down = captionSpan(fontOffsetY, canvasHeight);
+            drawContext->drawText(across.start, down.start, drawnCaption, fontName, fontSize, style, align,
+                                  across.length, down.length);
             updateTextureFromDrawContext();
         }
         redraw = false;
